The cell mapping tests mostly check where texts start and how a window moves. Much of what a terminal backend needs to draw a window, or to turn a cell back into a place in it, goes unchecked. A mistake in a slider's rows or thumb, in the middle of a cell, or in where an item ends could pass unnoticed.

Extend the tests to cover these, along with the cells each panel text takes and what happens to a text too long for its window. Also cover moving windows that exactly fill the terminal or use narrower cells. Existing checks must stay, and the program must not change.

The mapping has two audiences: code that draws a window into cells, and code that asks which part of the window a cell stands for. The present checks look mainly at where a text begins. In the test of two window places, the loop compares `textColumn` and `textRow` for each item and nothing else, so an item whose right edge or text limit moved wrongly would still satisfy it.

The headers promise more than that. `ItemCells` carries the corners of an item, the length and limit of its text, and for sliders a bar row, a hash mark row, a limit row and the ends of the bar. `WindowCells` offers `Column()`, `Row()` and `PointAt()`, and `SceneLayout` offers `ThumbColumn()`. I want checks that state those promises, using only what the declarations and their comments guarantee.

For the two window places, the whole layout should shift by the same `dx` and `dy`. I keep both existing comparisons and add the corners, `textLimit` and the unchanged `textLength`. With the existing values `dx` is 20 and `dy` is 5, so an item that ends in column 30 in the first layout has to end in column 50 in the second. Today only its text start is compared, so an end in column 49 would not be noticed.

The slider's own fields need separate treatment there. For a check box or a box, `barRow`, `hashRow` and the others have a default of 0 and carry no meaning, so comparing them with an offset for every item would fail for the wrong reason. I therefore compare them after the loop, for `kSlider` only.

The way back from a cell deserves its own test. `PointAt()` is documented as the middle of a cell in window coordinates, and `Column()` and `Row()` as the cell a point lies in. The two should agree, but simply passing the middle back would accept a point close to an edge. So I step 0.4 of a cell to either side of the point and expect the same cell each time.

As an example, take a window whose left edge is at 125.5 and whose cells are 4.125 units wide. The screen's cells are 6 units wide, so the content starts in column 20. The middle of that column is 2.0625 in window coordinates, and the two probes are at 0.4125 and 3.7125. Both lie between 0 and 4.125, so both give column 20. If `PointAt()` returned the left edge instead, the lower probe would be negative and give column 19.

I run that test at the screen's scale, at a narrower one and at one that is finer in both directions. The widths 4.125 and 3.5 are exact in binary floating point, and the probes keep a tenth of a cell from the edges, so rounding should not decide the result. The test also states that the window's place follows the screen's grid, whatever scale its content uses.

That split matters for `GetMoveInside()` as well. A window of 20 by 10 units at (200, 200) starts in column 33 and row 16. At the screen's scale it takes 6 by 3 cells with its border, so in a terminal of exactly 6 by 3 the border has to reach column 0 and row 0, which means a move of -32 and -15. The header gives up only on a window larger than the terminal, so an equal size must still move.

With cells half as wide, the same window has seven columns of content and nine with the border. In ten columns its right border goes from column 40 to column 9, a move of -31, while the vertical move in five rows is -13. This catches code that uses the screen's cell width to work out the window's size. The existing case of a window too large for the terminal stays, and it uses the same `dx` and `dy` variables, now declared a little earlier.

In the panel, every text should take one cell per character plus what its kind adds. The header says that a box's label has a cell of room on either side, so I expect two more than `CellLength()` there, and no extra for the slider's label. For check boxes the header does not give the width of the mark. I derive it from the first check box and require the same width for the others, which avoids fixing the look of the mark in this test. Each text also has to end within `textRoom`, which must not exceed `textLimit`.

For the slider I check the order of its rows at both the screen's scale and the chosen one. The label is above the bar, and the limit labels are below the hash marks. Hash marks may share the bar's row, because `ItemCells` allows that when there is no row between the bar and the limits. Requiring a row of their own would demand more than the layout promises.

The thumb must stay between `barFirst` and `barLast`, must not go back as the position grows from 0 to 1, and must end further right than it began. Halfway should be midway between the two ends, give or take a cell. I avoid naming an exact column for each position, since the rounding is not documented. I also leave out positions outside 0 to 1, because the declaration covers only that range.

The hopeless label is the remaining case. The existing checks give its scale a lower bound of half the screen's cell, but the header also sets an upper bound, which I add. In a window 60 units wide, even cells of 3 units give about 20 columns, so a label of about a hundred characters must count as one cut text. Its limit must still not pass the window's border, at `Right() + 1`.

I considered fixing exact rows and columns for the whole panel instead. That would be shorter to write, but it would turn every harmless change of proportion into a failure and would not say which property was lost. Relations between fields describe the contract better. The opening comment also needs to mention the way back to the content and the slider, because it describes what these tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 /*
  * From the kit's geometry to cells: the screen's grid, a window's place
- * and the smallest move that brings it inside, and the scale a window's
- * labels need, checked on the panel's own geometry as the kit lays it out
- * with its fonts, and on scenes made to be cramped.
+ * and the smallest move that brings it inside, the way from a cell back to
+ * the window's content, the scale a window's labels need, and the rows and
+ * the thumb of a slider, checked on the panel's own geometry as the kit
+ * lays it out with its fonts, and on scenes made to be cramped.
  */
 #include <math.h>
 
@@ -136,12 +137,66 @@
 		EXPECT_LE(moved.Bottom() + 1, 4);
 	}
 
+	// Exactly as large as the terminal: there is one place, and it goes
+	// there.
+	int32 dx, dy;
+	WindowCells exact(BRect(200, 200, 220, 210), CellScale());
+	exact.GetMoveInside(6, 3, &dx, &dy);
+	EXPECT_EQ(dx, -32);
+	EXPECT_EQ(dy, -15);
+
+	// Narrower cells inside make the window wider, not its place another.
+	CellScale narrow;
+	narrow.width = kScreenCellWidth / 2;
+	WindowCells wide(BRect(200, 200, 220, 210), narrow);
+	ASSERT_EQ(wide.OuterWidth(), 9);
+	ASSERT_EQ(wide.OuterHeight(), 3);
+	wide.GetMoveInside(10, 5, &dx, &dy);
+	EXPECT_EQ(dx, -31);
+	EXPECT_EQ(dy, -13);
+
 	// Larger than the terminal: nowhere to go, so it stays.
 	WindowCells large(BRect(-100, -100, 100, 100), CellScale());
-	int32 dx, dy;
 	large.GetMoveInside(10, 5, &dx, &dy);
 	EXPECT_EQ(dx, 0);
 	EXPECT_EQ(dy, 0);
+}
+
+
+TEST(CellMappingTest, TheMiddleOfACellLeadsBackToThatCell)
+{
+	const struct {
+		float	width;
+		float	height;
+	} kScales[] = {
+		{kScreenCellWidth, kScreenCellHeight},
+		{4.125f, kScreenCellHeight},
+		{3.5f, 6},
+	};
+	for (const auto& test : kScales) {
+		CellScale scale;
+		scale.width = test.width;
+		scale.height = test.height;
+		WindowCells cells(BRect(125.5f, 70.9f, 125.5f + 171, 70.9f + 178),
+			scale);
+		// The place is the screen's, whatever the scale inside.
+		EXPECT_EQ(cells.Left(), ScreenColumn(125.5f)) << test.width;
+		EXPECT_EQ(cells.Top(), ScreenRow(70.9f)) << test.height;
+		EXPECT_EQ(cells.Column(0), cells.Left()) << test.width;
+		EXPECT_EQ(cells.Row(0), cells.Top()) << test.height;
+
+		// Nearly half a cell to either side of the middle is still in it.
+		for (int32 column = cells.Left(); column <= cells.Right(); column++) {
+			float x = cells.PointAt(column, cells.Top()).x;
+			EXPECT_EQ(cells.Column(x - 0.4f * scale.width), column);
+			EXPECT_EQ(cells.Column(x + 0.4f * scale.width), column);
+		}
+		for (int32 row = cells.Top(); row <= cells.Bottom(); row++) {
+			float y = cells.PointAt(cells.Left(), row).y;
+			EXPECT_EQ(cells.Row(y - 0.4f * scale.height), row);
+			EXPECT_EQ(cells.Row(y + 0.4f * scale.height), row);
+		}
+	}
 }
 
 
@@ -190,6 +245,23 @@
 	EXPECT_LT(at(kCommand).textRow, at(kBox).bottom);
 	EXPECT_LT(at(kBox).bottom, at(kSlider).textRow);
 	EXPECT_LE(at(kSlider).limitRow, cells.Bottom());
+
+	// A cell per character, and what the kind adds: the same mark for each
+	// check box, a cell either side of the box's label.
+	auto length = [&](int32 index) {
+		return CellLength(scene.items[index].label);
+	};
+	int32 mark = at(kEnable).textLength - length(kEnable);
+	EXPECT_GT(mark, 0);
+	for (int32 i : {kShift, kControl, kCommand, kOption, kMenu})
+		EXPECT_EQ(at(i).textLength, length(i) + mark) << scene.items[i].label;
+	EXPECT_EQ(at(kBox).textLength, length(kBox) + 2);
+	EXPECT_EQ(at(kSlider).textLength, length(kSlider));
+	for (int32 i = 0; i < layout.CountItems(); i++) {
+		EXPECT_LE(at(i).textColumn + at(i).textLength, at(i).textRoom)
+			<< scene.items[i].label;
+		EXPECT_LE(at(i).textRoom, at(i).textLimit) << scene.items[i].label;
+	}
 }
 
 
@@ -208,9 +280,25 @@
 	EXPECT_EQ(second.Cells().OuterWidth(), first.Cells().OuterWidth());
 	EXPECT_EQ(second.Cells().OuterHeight(), first.Cells().OuterHeight());
 	for (int32 i = 0; i < first.CountItems(); i++) {
-		EXPECT_EQ(second.ItemAt(i).textColumn, first.ItemAt(i).textColumn + dx);
-		EXPECT_EQ(second.ItemAt(i).textRow, first.ItemAt(i).textRow + dy);
-	}
+		const ItemCells& from = first.ItemAt(i);
+		const ItemCells& to = second.ItemAt(i);
+		EXPECT_EQ(to.textColumn, from.textColumn + dx) << i;
+		EXPECT_EQ(to.textRow, from.textRow + dy) << i;
+		EXPECT_EQ(to.textLength, from.textLength) << i;
+		EXPECT_EQ(to.textLimit, from.textLimit + dx) << i;
+		EXPECT_EQ(to.left, from.left + dx) << i;
+		EXPECT_EQ(to.top, from.top + dy) << i;
+		EXPECT_EQ(to.right, from.right + dx) << i;
+		EXPECT_EQ(to.bottom, from.bottom + dy) << i;
+	}
+	// Only a slider has these.
+	const ItemCells& from = first.ItemAt(kSlider);
+	const ItemCells& to = second.ItemAt(kSlider);
+	EXPECT_EQ(to.barRow, from.barRow + dy);
+	EXPECT_EQ(to.hashRow, from.hashRow + dy);
+	EXPECT_EQ(to.limitRow, from.limitRow + dy);
+	EXPECT_EQ(to.barFirst, from.barFirst + dx);
+	EXPECT_EQ(to.barLast, from.barLast + dx);
 }
 
 
@@ -258,6 +346,37 @@
 }
 
 
+TEST(CellMappingTest, ASliderKeepsItsRowsInOrderAndItsThumbOnTheBar)
+{
+	WindowScene scene = PanelScene();
+	for (CellScale scale : {CellScale(), ChooseCellScale(scene)}) {
+		SceneLayout layout(scene, WindowCells(scene.bounds, scale));
+		const ItemCells& slider = layout.ItemAt(kSlider);
+		// The hash marks may share the bar's row, but not the limits'.
+		EXPECT_LT(slider.textRow, slider.barRow);
+		EXPECT_LE(slider.barRow, slider.hashRow);
+		EXPECT_LT(slider.hashRow, slider.limitRow);
+		EXPECT_GE(slider.barFirst, slider.left);
+		EXPECT_LE(slider.barLast, slider.right);
+
+		int32 first = SceneLayout::ThumbColumn(slider, 0);
+		EXPECT_GE(first, slider.barFirst);
+		int32 last = first;
+		for (int32 percent = 1; percent <= 100; percent++) {
+			int32 column = SceneLayout::ThumbColumn(slider, percent / 100.0f);
+			EXPECT_GE(column, last) << percent;
+			EXPECT_LE(column, slider.barLast) << percent;
+			last = column;
+		}
+		EXPECT_LT(first, last);
+		// Halfway is midway, give or take a cell.
+		int32 middle = SceneLayout::ThumbColumn(slider, 0.5f);
+		EXPECT_GE(middle, (first + last) / 2 - 1);
+		EXPECT_LE(middle, (first + last) / 2 + 1);
+	}
+}
+
+
 TEST(CellMappingTest, TextsThatCannotFitKeepTheCellAtHalfTheScreensAtMost)
 {
 	// Far too long for its window at any sensible scale: the window does
@@ -270,6 +389,15 @@
 	CellScale scale = ChooseCellScale(scene);
 	EXPECT_GE(scale.width, kScreenCellWidth / 2);
 	EXPECT_GE(scale.height, kScreenCellHeight / 2);
+	EXPECT_LE(scale.width, kScreenCellWidth);
+	EXPECT_LE(scale.height, kScreenCellHeight);
+
+	// The text counts as cut, and has to stop before the window's border.
+	SceneLayout layout(scene, WindowCells(scene.bounds, scale));
+	EXPECT_EQ(layout.CountCutTexts(), 1);
+	const ItemCells& item = layout.ItemAt(0);
+	EXPECT_GT(item.textColumn + item.textLength, item.textLimit);
+	EXPECT_LE(item.textLimit, layout.Cells().Right() + 1);
 
 	// Nothing to measure: the screen's cells.
 	WindowScene empty;
